In the expression tests, the reference cases give a row's name and expected value in one place and the expression it evaluates in another, tied only by a running number. Inserting a case shifts every later row, and a row can then test the wrong expression and still pass, because many rows expect the same value. Each case should state its name, tree, expected value and expression together, so that cases can be added anywhere. All present cases must stay. Please also cover stored zeros, later occurrences, lookups inside a branch, operators with two reference operands, and comparing and counting an all-ones entry.

The reference cases live in two halves today. `references_data` gives each row a name, an `inBranch` flag and an expected value, and hands out a running number through `i++`. `references` fetches that number as `which` and picks the expression in a `switch` with cases 0 to 18. Nothing but counting connects a row to its expression, and the comment above the rows admits it: a row inserted in the middle means renumbering the `switch`.

That matters because a slip in the numbering does not reliably fail. Of the 19 rows, seven expect 0, four expect -1 and three expect 3. If two rows with the same expectation and the same tree get each other's expression, the test stays green and the row names lie about what was checked. For a table whose purpose is to pin down fine distinctions between absent, zero and counted, that is a poor foundation for further cases.

A concrete insertion shows it. Suppose I add a row for a stored 0 compared with 0, expecting 1, directly after "absent == 0 gives 0", and forget the `switch`. The new row gets number 1 and builds the negation of an absent reference, which gives 0, so it fails. But "! absent gives 0" now gets number 2 and builds (0 - 1) + 5, which also gives 0, so it passes while testing something else. The last row gets number 19, for which there is no case, so `e` stays null and `e->evaluate` dereferences it.

With the name, the tree, the expected value and the expression in one record, the same insertion is one entry in one place. The new row builds its own comparison, "! absent gives 0" still builds its negation, and the last row still reads the all-ones entry. The number that QtTest carries becomes a plain array index, so it cannot disagree with the contents of the row.

I considered putting the builder itself into a QtTest column. Columns hold types known to the meta-type system, so a function type would need registration, and the details of that vary between Qt versions. A constant array plus an `int` column avoids the question. `references_data` loops over `kReferenceCases` and adds one row per entry, and the row names stay as they are, so a single case can still be selected by name from the command line.

Each record has to hold a way to build the expression rather than the expression itself. The nodes are owned through `std::unique_ptr`, and building them during static initialisation would run node constructors before the test starts. A `std::function` that returns `std::unique_ptr<TExpression>` is the simplest fit. A raw function pointer would require every lambda to return exactly that type, whereas `ref` and `chain` return `std::unique_ptr<TComponentRef>`. `std::function` accepts the implicit conversion, so the entries stay short. It needs `<functional>`, and `std::size` comes from `<iterator>`.

Two expressions do not fit on one line at present. Cases 14 and 15 each open a block, build `ref(kA, 1)`, join `ref(kB)` to it and then move the result on, because `chain` gives every part occurrence 0. A small `joined` helper that appends one path to another and returns the head turns both into plain expressions. The comment on `chain` says that A[1].B has to be joined by hand, so it should point to the helper instead. A `numberOf` helper does the same service for the counting rows.

The ids need attention too, since a row should be readable without looking elsewhere. `kAbsent` is the id of the declared component Z, and the tree does hold an entry for it, with the value 0xFFFFFFFF. The id that really is missing is the bare 999, used in two of the cases and in the operand helper of `operatorOracle`. I rename the first to `kZ`, which matches `kA`, `kB` and `kC`, and call the second `kMissing`. Both keep their numeric values, so those tests address the same components as before.

With the table in place, the gaps around zero are easy to fill. The present rows show that an absent reference compared with 0 gives 0, but not that a stored 0 compared with 0 gives 1. The first B entry holds 0, so `op(20, ref(kB), num(0))` covers that. Without this counterpart, an evaluator that treated every zero reference as absent would pass the absent row unnoticed.

Next come occurrences and operands. B[2] must give 2, because the three top-level B entries hold 0, 1 and 2, and this goes one step beyond the existing A[1] row. A[1] - A must give 10 from 20 and 10, which checks that two references in one operator are resolved separately. A[1].C must give -1: the path reaches the branch of the second A, but that branch holds only a B. This differs from the existing C.B row, where there is no branch to enter.

For the branch itself, a plain B evaluated there must give 7, the branch's own value, and not 0 from the parent. `^.A + CONTAINER_VALUE()` must give 30, being 10 from the parent's first A plus 20 from the entry that owns the branch. That row makes both operands of one operator depend on the tree they are given, so an operator that passed on the wrong tree would show up.

The all-ones entry deserves two more rows. It reads back as -1, so Z == Z must give 0 under the rule that an operator with a -1 operand gives 0, even though both sides are the same entry. NUMBER_OF(Z) must give 1. The tree counts by component id, so the value should probably play no part there, and counting is then the way to tell an entry that is present from a missing one. The existing remark that the two cannot be told apart therefore has to be limited to the value.

The expectations of the 19 existing rows must carry over unchanged, including the explanations for the computed -1 and for the ignored index in NUMBER_OF(B[1]). I keep those comments next to the entries they explain. The tree that `references` builds also keeps its entries and values, and I repeat its contents above the table, since the expected values make sense only against it.

The flag for the tree becomes a small enum, because a bare `true` or `false` in the middle of a four-field record is hard to read. `In::Top` and `In::Branch` say it directly, and `references` chooses between `&t` and `branch` from it as it does now from `inBranch`. What remains of the test body is building the expression and one `QCOMPARE`, and with no `switch` there is no path that leaves the expression null for a listed row.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <iterator>
 
 using namespace engine;
 
@@ -23,7 +25,9 @@
 
 // These must equal the ids addDeclaredName returns for A, B, C and Z in the fixture. Reordering
 // the names there would make the tests address other components.
-constexpr int kA = 256, kB = 257, kC = 258, kAbsent = 259;
+constexpr int kA = 256, kB = 257, kC = 258, kZ = 259;
+// An id that the fixture does not declare and no tree here holds.
+constexpr int kMissing = 999;
 
 struct Fixture {
     // Declared before protocol, which is given its address, so that it is destroyed after it.
@@ -47,8 +51,8 @@
 }
 
 // Builds a dotted path from component ids; a negative id stands for the parent step, so {-1, kA}
-// is ^.A. Parts get occurrence 0, which is why A[1].B has to be joined by hand. An empty list
-// returns null.
+// is ^.A. Parts get occurrence 0; a path with an index, such as A[1].B, is built with joined. An
+// empty list returns null.
 std::unique_ptr<TComponentRef> chain(std::initializer_list<int> ids)
 {
     std::unique_ptr<TComponentRef> head;
@@ -67,6 +71,70 @@
 {
     return std::make_unique<TExpression>(code, std::move(l), std::move(r));
 }
+
+// Appends tail to the path head and returns the whole path.
+std::unique_ptr<TComponentRef> joined(std::unique_ptr<TComponentRef> head,
+                                      std::unique_ptr<TComponentRef> tail)
+{
+    head->join(std::move(tail));
+    return head;
+}
+
+std::unique_ptr<TExpression> numberOf(std::unique_ptr<TComponentRef> path)
+{
+    return std::make_unique<TNumberOf>(std::move(path));
+}
+
+// The tree in which a reference case is evaluated.
+enum class In { Top, Branch };
+
+struct ReferenceCase {
+    const char* name;
+    In tree;
+    int expected;
+    std::function<std::unique_ptr<TExpression>()> build;
+};
+
+// Evaluated against the tree that references() builds: A=10, A=20 with a branch that holds B=7,
+// then B=0, B=1, B=2, C=1 and Z with all bits set.
+const ReferenceCase kReferenceCases[] = {
+    {"absent == 0 gives 0", In::Top, 0, [] { return op(20, ref(kMissing), num(0)); }},
+    {"stored 0 == 0 gives 1", In::Top, 1, [] { return op(20, ref(kB), num(0)); }},
+    {"! absent gives 0", In::Top, 0, [] { return op(9, ref(kMissing), nullptr); }},
+    // 0 - 1 gives -1, which the outer addition takes as absent, so the result is 0 and not 4.
+    {"(0 - 1) + 5 gives 0", In::Top, 0, [] { return op(10, op(11, num(0), num(1)), num(5)); }},
+    {"A[2] of two entries absent", In::Top, -1, [] { return ref(kA, 2); }},
+    {"A[1] is the second entry", In::Top, 20, [] { return ref(kA, 1); }},
+    {"B[2] is the third entry", In::Top, 2, [] { return ref(kB, 2); }},
+    {"A[1] - A reads both entries", In::Top, 10, [] { return op(11, ref(kA, 1), ref(kA)); }},
+    {"C.B where C has no branch", In::Top, -1, [] { return chain({kC, kB}); }},
+    {"NUMBER_OF(C.B) where C has no branch", In::Top, 0, [] { return numberOf(chain({kC, kB})); }},
+    {"NUMBER_OF(B) counts three", In::Top, 3, [] { return numberOf(chain({kB})); }},
+    // The index is ignored when counting: B[1] still counts the three B entries at the top level.
+    {"NUMBER_OF(B[1]) counts three too", In::Top, 3, [] { return numberOf(ref(kB, 1)); }},
+    {"^.A in a top tree", In::Top, 0, [] { return chain({-1, kA}); }},
+    {"^.A in a branch reads the parent", In::Branch, 10, [] { return chain({-1, kA}); }},
+    {"B in a branch reads the branch", In::Branch, 7, [] { return ref(kB); }},
+    {"CONTAINER_VALUE() in a top tree", In::Top, 0,
+     [] { return std::make_unique<TContainerValue>(); }},
+    {"CONTAINER_VALUE() in a branch", In::Branch, 20,
+     [] { return std::make_unique<TContainerValue>(); }},
+    // Both operands depend on the tree that the operator passes on.
+    {"^.A + CONTAINER_VALUE() in a branch", In::Branch, 30,
+     [] { return op(10, chain({-1, kA}), std::make_unique<TContainerValue>()); }},
+    {"A.B through the branch", In::Top, -1, [] { return chain({kA, kB}); }},
+    {"A[1].B through the second A", In::Top, 7, [] { return joined(ref(kA, 1), ref(kB)); }},
+    {"A[1].C where the branch has no C", In::Top, -1, [] { return joined(ref(kA, 1), ref(kC)); }},
+    {"(A[1].B + 3) == 10", In::Top, 1,
+     [] { return op(20, op(10, joined(ref(kA, 1), ref(kB)), num(3)), num(10)); }},
+    {"NUMBER_OF(^.B) in a branch", In::Branch, 3, [] { return numberOf(chain({-1, kB})); }},
+    {"NUMBER_OF(^) gives 0", In::Branch, 0, [] { return numberOf(chain({-1})); }},
+    // The stored 0xFFFFFFFF reads back as -1, so its value does not tell a component that is
+    // present from a missing one. Only counting does.
+    {"all-ones value is absent", In::Top, -1, [] { return ref(kZ); }},
+    {"all-ones value is not equal to itself", In::Top, 0, [] { return op(20, ref(kZ), ref(kZ)); }},
+    {"NUMBER_OF(Z) counts the all-ones entry", In::Top, 1, [] { return numberOf(ref(kZ)); }},
+};
 
 // The reference result of one operator, computed in 64 bits with an explicit wrap.
 int32_t reference(int code, bool cAbsent, int64_t c, bool dAbsent, int64_t d)
@@ -163,38 +231,15 @@
 
 void TstExpr::references_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::addColumn<bool>("inBranch");
-    QTest::addColumn<int>("expected");
-    // The running number selects the case in references(). A row inserted in the middle shifts all
-    // later ones, so the switch must be renumbered with it.
-    int i = 0;
-    QTest::newRow("absent == 0 gives 0") << i++ << false << 0;
-    QTest::newRow("! absent gives 0") << i++ << false << 0;
-    QTest::newRow("(0 - 1) + 5 gives 0") << i++ << false << 0;
-    QTest::newRow("A[2] of two entries absent") << i++ << false << -1;
-    QTest::newRow("A[1] is the second entry") << i++ << false << 20;
-    QTest::newRow("C.B where C has no branch") << i++ << false << -1;
-    QTest::newRow("NUMBER_OF(C.B) where C has no branch") << i++ << false << 0;
-    QTest::newRow("NUMBER_OF(B) counts three") << i++ << false << 3;
-    QTest::newRow("NUMBER_OF(B[1]) counts three too") << i++ << false << 3;
-    QTest::newRow("^.A in a top tree") << i++ << false << 0;
-    QTest::newRow("^.A in a branch reads the parent") << i++ << true << 10;
-    QTest::newRow("CONTAINER_VALUE() in a top tree") << i++ << false << 0;
-    QTest::newRow("CONTAINER_VALUE() in a branch") << i++ << true << 20;
-    QTest::newRow("A.B through the branch") << i++ << false << -1;
-    QTest::newRow("A[1].B through the second A") << i++ << false << 7;
-    QTest::newRow("(A[1].B + 3) == 10") << i++ << false << 1;
-    QTest::newRow("NUMBER_OF(^.B) in a branch") << i++ << true << 3;
-    QTest::newRow("NUMBER_OF(^) gives 0") << i++ << true << 0;
-    QTest::newRow("all-ones value is absent") << i++ << false << -1;
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kReferenceCases)); ++i)
+        QTest::newRow(kReferenceCases[i].name) << i;
 }
 
 void TstExpr::references()
 {
-    QFETCH(int, which);
-    QFETCH(bool, inBranch);
-    QFETCH(int, expected);
+    QFETCH(int, row);
+    const ReferenceCase& test = kReferenceCases[row];
     Fixture f;
     CTree t(&f.protocol);
     // The tree holds A=10, A=20, B=0, B=1, B=2, C=1 and one all-ones value. Only the second A has
@@ -207,45 +252,10 @@
     for (int k = 0; k < 3; ++k)
         t.AddComponent(kB, uint32_t(k));
     t.AddComponent(kC, 1);
-    t.AddComponent(kAbsent + 0, 0xFFFFFFFFu);
-
-    std::unique_ptr<TExpression> e;
-    switch (which) {
-    case 0: e = op(20, ref(999), num(0)); break;
-    case 1: e = op(9, ref(999), nullptr); break;
-    // 0 - 1 gives -1, which the outer addition takes as absent, so the result is 0 and not 4.
-    case 2: e = op(10, op(11, num(0), num(1)), num(5)); break;
-    case 3: e = ref(kA, 2); break;
-    case 4: e = ref(kA, 1); break;
-    case 5: e = chain({kC, kB}); break;
-    case 6: e = std::make_unique<TNumberOf>(chain({kC, kB})); break;
-    case 7: e = std::make_unique<TNumberOf>(chain({kB})); break;
-    // The index is ignored when counting: B[1] still counts the three B entries at the top level.
-    case 8: e = std::make_unique<TNumberOf>(ref(kB, 1)); break;
-    case 9: e = chain({-1, kA}); break;
-    case 10: e = chain({-1, kA}); break;
-    case 11: e = std::make_unique<TContainerValue>(); break;
-    case 12: e = std::make_unique<TContainerValue>(); break;
-    case 13: e = chain({kA, kB}); break;
-    case 14: {
-        auto r = ref(kA, 1);
-        r->join(ref(kB));
-        e = std::move(r);
-        break;
-    }
-    case 15: {
-        auto r = ref(kA, 1);
-        r->join(ref(kB));
-        e = op(20, op(10, std::move(r), num(3)), num(10));
-        break;
-    }
-    case 16: e = std::make_unique<TNumberOf>(chain({-1, kB})); break;
-    case 17: e = std::make_unique<TNumberOf>(chain({-1})); break;
-    // The stored 0xFFFFFFFF reads back as -1, so a component that is present cannot be told from a
-    // missing one.
-    case 18: e = ref(kAbsent); break;
-    }
-    QCOMPARE(e->evaluate(inBranch ? branch : &t), expected);
+    t.AddComponent(kZ, 0xFFFFFFFFu);
+
+    const auto e = test.build();
+    QCOMPARE(e->evaluate(test.tree == In::Branch ? branch : &t), test.expected);
 }
 
 void TstExpr::operatorOracle()
@@ -258,11 +268,11 @@
     };
     const Operand set[] = {{true, 0},  {false, -1}, {false, 0},       {false, 1},
                            {false, -2}, {false, 7},  {false, INT_MIN}, {false, INT_MAX}};
-    // Makes a new node on each call because op takes ownership of its operands. Id 999 is not in
+    // Makes a new node on each call because op takes ownership of its operands. kMissing is not in
     // the tree, so it acts as the absent operand.
     auto make = [](const Operand& o) -> std::unique_ptr<TExpression> {
         if (o.absent)
-            return ref(999);
+            return ref(kMissing);
         return num(o.v);
     };
     // Runs 14 codes over 8 x 8 operand pairs. Code 9 has its own expectation because reference()
